When a process moves between screens with a selecting `pfOpenScreen`, each move to a screen other than the current connection's default opens another X connection, even if the process has already selected one for that screen. Alternating between two screens therefore piles up connections, and windows on one screen end up on different ones. Returning to a screen should select the connection the process last used there. A connection from such a move that has since been closed must not be handed out again, and a forked child must start with none. Calls that do not select still get a connection of their own.

`pfOpenScreen` with `select` set has one shortcut today: if the requested screen is the default screen of the current connection, it returns that connection. For any other screen the server has, it builds a name with `screenName` and goes to `pfOpenWSConnection`, which makes a new connection and selects it. The connection selected before is overwritten in the `conn` slot, and these lines neither close it nor remember it.

Not closing it is right, because windows and GLX contexts created through that `Display` may still be in use. Forgetting it is the mistake. The window library opens windows through `pfOpenScreen(w->screen, 1)`, so a process with windows on two screens runs into this simply by opening them in alternating order.

Take a server named `:0` with screens 0 and 1, and a process whose current connection A has default screen 0. `pfOpenScreen(1, 1)` builds `:0.1` and opens connection B. `pfOpenScreen(0, 1)` then compares 0 with B's default screen, which is 1, builds `:0.0` and opens a third connection C, although A is still open. Another round adds a fourth and a fifth. Nothing in this function bounds the growth, and the X server accepts only a limited number of clients.

The second cost is less obvious. Windows on screen 0 are now split between A and C. A `GLXContext` is meant to be used with the `Display` it was created on, so two windows on the same screen can end up with contexts that do not belong together. For that reason returning to A is better than closing it and opening a fresh connection.

So the process needs a short list of the connections it has moved between. With the new code the first call records A as it is left and B as it is opened. The second call builds `:0.0`, finds that A has the same server name and default screen 0, selects A and returns it. Any further alternation uses only A and B.

For the match I reuse `screenName`: a kept connection fits when its own name, with its default screen as suffix, equals the name being requested. This keeps two different servers apart even when the screen numbers agree. Two spellings of one server, such as `:0` and `localhost:0`, do not match, and the result is a new connection, as happens today.

I considered recording every connection inside `pfSelectWSConnection`. That function currently only stores the pointer it is given and never reads through it, and I want to leave it that way for callers. `pfOpenScreen` already reads the current connection for its screen count, so recording there makes no new demand on the pointer. The consequence is that a process that never leaves the default screen of its first connection records nothing.

The real danger in remembering a `Display` is that somebody closes it. A list of stale pointers would be worse than the growing number of connections, because the next lookup would read freed memory. Xlib lets a client attach an `XExtData` entry to a display, and it calls the entry's `free_private` function when the display structure is freed. I use that to drop the pointer from the list. If the closed connection is also the current one, the current slot is cleared too, so the next request opens a new connection. If the entry cannot be allocated, the connection is not recorded, and the process falls back to opening one.

The closing function must not read the display, since it is already being torn down; it only compares pointers. It clears the slots of the thread that calls `XCloseDisplay`, which fits the rule stated in the comment above the slots, that a connection belongs to one thread. The slots stay plain data without a destructor, so closing a connection late in the program's exit is still safe.

Forking matters as well. Today `conn` and `curWin` each have their own pid stamp, and a list would need a third. I put all three in one record with one stamp instead, and a single accessor empties the whole record when the pid differs. `pfGetCurWin` and `_pfSetCurWin` then go through the same check. They use `plSelfPid` rather than `getpid`, as `_pfCurWSConnectionIfAny` already does, and it asks again in a forked child, so the result is the same.

The list has 16 places, with the latest first. When it is full, the oldest entry is forgotten but not closed, because its windows may still be alive. Returning to that screen later costs one more connection. I think a fixed size is enough here, since a process has to visit more than 16 distinct screens before it matters.

The case with no current connection needs care. `pfOpenScreen` opens the default display to learn the server name and the screen count. If a kept connection fits the request, that temporary connection is closed and the kept one is selected. If none fits and the temporary connection is already on the right screen, it becomes the process's connection, exactly as now. Otherwise it is closed and the right screen is opened.

A screen number that is too high is still reduced to the last screen with the same notice, and if the current connection is already there, it is returned. On a server with one screen, `pfOpenScreen(5, 1)` therefore still returns the current connection, which an existing test expects. Calls with `select` equal to 0 skip the list entirely: they get a new connection, which the caller may close without affecting anyone else.

A test for this needs a server with two screens. It should move from 0 to 1 and back, and expect the first pointer again, then move to 1 once more and expect the second pointer. It should also return to screen 0, close screen 1's connection, ask for screen 1 and check that the result is a usable connection with default screen 1. A forked child that finds no current connection and no current window would cover the shared stamp.

@@ -1,5 +1,6 @@
 // Window-system connections: the process's own X connection and current
-// window, connections for other screens, screen sizes, the X error handler
+// window, connections for other screens (kept, so that going back to a
+// screen goes back to its connection), screen sizes, the X error handler
 // and the first GL state of a new context.
 #include "notify.h"
 #include "proc.h"
@@ -9,6 +10,7 @@
 #include "winlocal.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -19,11 +21,30 @@
 // slots are per thread, which is per process for forked stages and gives a
 // share-group thread its own. The pid stamp makes a forked child, which
 // inherits a copy of the forking thread's slots, find them unset: it never
-// uses its parent's connection or window.
-thread_local pid_t connPid;
-thread_local Display *conn;
-thread_local pid_t winPid;
-thread_local pfWindow *curWin;
+// uses its parent's connections or window.
+constexpr int kMaxKept = 16;
+struct Slots {
+    pid_t pid;
+    Display *conn;
+    pfWindow *win;
+    // The connections pfOpenScreen has moved between, latest first and null
+    // at the end: windows and contexts made on them may still be in use.
+    Display *kept[kMaxKept];
+};
+// Plain data without a destructor: a connection may be closed late in the
+// program's exit, and onConnectionClosed still looks here.
+thread_local Slots threadSlots;
+
+// The calling thread's slots, emptied first in a forked child.
+Slots &slots()
+{
+    const pid_t self = plSelfPid();
+    if (threadSlots.pid != self) {
+        threadSlots = Slots();
+        threadSlots.pid = self;
+    }
+    return threadSlots;
+}
 
 // Local display 0 stands in for the default display only when DISPLAY
 // names none: one that names a display which does not answer is reported,
@@ -70,6 +91,67 @@
     }
     return name + "." + std::to_string(screen);
 }
+
+// Called by Xlib while it frees a watched connection, which is only
+// compared here and no longer read.
+int onConnectionClosed(XExtData *data)
+{
+    Display *dpy = reinterpret_cast<Display *>(data->private_data);
+    Slots &s = slots();
+    if (s.conn == dpy)
+        s.conn = nullptr;
+    Display **end = s.kept + kMaxKept;
+    std::fill(std::remove(s.kept, end, dpy), end, nullptr);
+    return 0;
+}
+
+// Has onConnectionClosed called when `dpy` is closed; false when Xlib has no
+// memory for it.
+bool watchClose(Display *dpy)
+{
+    XEDataObject object;
+    object.display = dpy;
+    XExtData **head = XEHeadOfExtensionList(object);
+    for (XExtData *data = *head; data; data = data->next)
+        if (data->free_private == onConnectionClosed)
+            return true;
+
+    XExtCodes *codes = XAddExtension(dpy);
+    // Xlib releases the entry with free.
+    XExtData *data = static_cast<XExtData *>(calloc(1, sizeof(XExtData)));
+    if (!codes || !data) {
+        free(data);
+        return false;
+    }
+    data->number = codes->extension;
+    data->free_private = onConnectionClosed;
+    data->private_data = reinterpret_cast<XPointer>(dpy);
+    XAddToExtensionList(head, data);
+    return true;
+}
+
+// Puts `dpy` first among the kept connections. When all places are taken
+// the oldest is forgotten but stays open, since windows may still use it.
+void keepConnection(Display *dpy)
+{
+    // One whose closing would go unnoticed must not be kept.
+    if (!watchClose(dpy))
+        return;
+    Display **kept = slots().kept;
+    Display **at = std::find(kept, kept + kMaxKept - 1, dpy);
+    std::rotate(kept, at, at + 1);
+    kept[0] = dpy;
+}
+
+// The latest kept connection to the server and screen of `name`, which
+// screenName made, or null.
+Display *keptConnection(const std::string &name)
+{
+    for (Display *dpy : slots().kept)
+        if (dpy && screenName(dpy, DefaultScreen(dpy)) == name)
+            return dpy;
+    return nullptr;
+}
 } // namespace
 
 void _pfInstallXErrorHandler(void)
@@ -104,13 +186,12 @@
 void pfSelectWSConnection(Display *dpy)
 {
     _pfInstallXErrorHandler();
-    conn = dpy;
-    connPid = getpid();
+    slots().conn = dpy;
 }
 
 Display *_pfCurWSConnectionIfAny(void)
 {
-    return connPid == plSelfPid() ? conn : nullptr;
+    return slots().conn;
 }
 
 Display *pfOpenWSConnection(const char *name, int select)
@@ -175,27 +256,44 @@
         }
         openedHere = true;
     }
-    // A connection opened here for a selecting caller must become the
-    // process's, or the next call opens yet another.
-    auto keep = [&]() {
-        if (openedHere)
-            pfSelectWSConnection(dpy);
-        return dpy;
-    };
-    if (select && screen == DefaultScreen(dpy))
-        return keep();
+    // The last screen stands in for any number past it.
     int last = ScreenCount(dpy) - 1;
     if (screen > last) {
         pfNotify(PFNFY_INFO, PFNFY_RESOURCE, "pfOpenScreen - screen %d too high - using max screen %d", screen,
                  last);
         screen = last;
-        if (select && screen == DefaultScreen(dpy))
-            return keep();
-    }
+    }
+    const bool onScreen = screen == DefaultScreen(dpy);
+    if (select && onScreen && !openedHere)
+        return dpy;
+
     std::string name = screenName(dpy, screen);
+    if (!select) {
+        if (openedHere)
+            XCloseDisplay(dpy);
+        return pfOpenWSConnection(name.c_str(), 0);
+    }
+
+    // Back on a screen the process has used: its windows and contexts there
+    // belong to the connection they were made on.
+    Display *target = keptConnection(name);
+    if (!target && onScreen) {
+        // A connection opened here for a selecting caller must become the
+        // process's, or the next call opens yet another.
+        pfSelectWSConnection(dpy);
+        return dpy;
+    }
     if (openedHere)
         XCloseDisplay(dpy);
-    return pfOpenWSConnection(name.c_str(), select);
+    else
+        keepConnection(dpy);
+    if (target)
+        pfSelectWSConnection(target);
+    else
+        target = pfOpenWSConnection(name.c_str(), 1);
+    if (target)
+        keepConnection(target);
+    return target;
 }
 
 void pfGetScreenSize(int screen, int *width, int *height)
@@ -223,17 +321,12 @@
 
 pfWindow *pfGetCurWin(void)
 {
-    if (winPid == getpid())
-        return curWin;
-    winPid = getpid();
-    curWin = nullptr;
-    return nullptr;
+    return slots().win;
 }
 
 void _pfSetCurWin(pfWindow *win)
 {
-    winPid = getpid();
-    curWin = win;
+    slots().win = win;
 }
 
 void prInitGfx(void)
